While proving a VK login, a temporary VK error (codes 1, 6, 9, 10 and 29: unknown error, request limits, server fault) counts as a refusal of the new values. It should count as VK being unreachable, so nobody replaces a good token.

The comment above prove_now says that a refusal is the platform's own no, and that a busy or broken platform only means it could not be asked. The VKError handler does not keep to that: it returns Proof::refused for every VKError, whatever the error holds. VK reports its own overload through the same kind of answer as a bad token, and only the error code tells them apart. AccessProbe::check_alive is documented to throw when the platform is busy, so such an error can probably reach this handler.

VKError already carries VK's code as an optional int, so the decision can rest on that number and not on the message text. I treat 1 (unknown error), 6 (too many requests per second), 9 (flood control), 10 (internal server error) and 29 (rate limit reached) as temporary, since none of them judges the token. Turning the default around, so that only known authorization codes count as refusals, would change the outcome for many more codes, including ones about missing rights. Rethrowing would not work either, because an exception thrown inside one handler is not caught by the std::exception handler next to it. The VKError handler therefore has to log and return Proof::unreachable itself.

With code 6, the present handler gives Proof::refused; afterwards it gives Proof::unreachable and leaves a warning with the platform and the code. With code 5, a failed authorization, the result is Proof::refused both before and after. An error without a code is a refusal made by the client itself, so it has to stay Proof::refused; value_or(0) ensures that, because 0 is not among the temporary codes.

The repair and setup dialogs already receive a Proof, and the enum already has unreachable, so they need no new case. The person may now read the text for an unanswered check where a refusal was shown before, which is the intent. A test should have the probe throw VKError with each of the five codes and expect unreachable, then with code 5 and with no code and expect refused.

@@ -52,6 +52,22 @@
         agent->vault().drop(platform);
     }
     agent->refresh();
+}
+
+// VK's error codes that speak of VK's own state and not of the token: 1 (unknown error), 6 (too
+// many requests per second), 9 (flood control), 10 (internal server error) and 29 (rate limit
+// reached). An error without a code is a refusal made by the client, never a busy VK.
+bool vk_busy(const platforms::VKError& e) {
+    switch (e.code().value_or(0)) {
+        case 1:
+        case 6:
+        case 9:
+        case 10:
+        case 29:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A refusal is the platform's own no; anything else (no connection, a busy or broken
@@ -85,7 +101,11 @@
         return Proof::refused;
     } catch (const platforms::YouTubeAuthError&) {
         return Proof::refused;
-    } catch (const platforms::VKError&) {
+    } catch (const platforms::VKError& e) {
+        if (vk_busy(e)) {
+            log::warning(log::ROOT, "площадка {} временно не отвечает, код {}", platform, e.code().value_or(0));
+            return Proof::unreachable;
+        }
         return Proof::refused;
     } catch (const std::exception& e) {
         log::warning(log::ROOT, "площадку {} спросить не вышло: {}", platform, error_kind(e));
